Notes an octave apart should have frequencies in an exact 2:1 ratio, but `frequency_hz` in both `DelayPitchNote` and `FilterPitchNote` does not guarantee this. For many notes the last digits drift, and the error depends on how far the note lies from A4. "C#-4" and "C#-3" in the delay list, for example, are not exactly a factor of two apart.

Make octaves exact for every note in both lists at ordinary tunings, so that results can be compared and folded by octave without a tolerance. Note names, index handling and the frequency of A4 must stay as they are; other frequencies may move only in their last digits.

Both `frequency_hz` functions take the signed semitone distance from A4 and multiply `tuning_hz` by `semitones_to_ratio`, which is `std::pow(2.0, semitones / 12.0)` in double arithmetic. The formula is right, but the quotient is rounded before `std::pow` sees it. Unless the distance is a multiple of three, `semitones / 12.0` has no exact binary representation. The absolute size of that rounding error grows with the quotient, and an absolute error in an exponent becomes a relative error in the result. Two notes an octave apart therefore carry different errors, and their frequencies need not be in a 2:1 ratio.

Index 143 of the delay list shows this. Its distance is 39 - 143 = -104, and -104 / 12 is -8.666..., where adjacent doubles are 2^-49 apart. The stored quotient is a third of that spacing too close to zero, so the ratio comes out about two units in the last place too high, before any error from `std::pow` itself. Index 131 is one octave higher, with distance -92 and quotient -7.666.... There the spacing is 2^-50 and the rounding goes away from zero, so the ratio comes out about one unit too low. The two errors point in opposite directions, and with any reasonable `std::pow` doubling the first frequency does not give the second.

The error is far below anything audible, and I do not want to claim otherwise. What is wrong is that a property which should hold by construction fails for some notes and holds for others. Whole octaves of A4 already work, because their quotients are integers. A caller who tries A4 and its octaves would conclude that exact comparison is safe, and would then find that it fails on C#. The last digits also depend on which math library provides `std::pow`.

The cure is to stop sending the octave through the rounded exponent. I split the distance into whole octaves and a step from 0 to 11, take the ratio for the step, and apply the octave as a power of two. `std::ldexp` does that last part by changing the exponent, so it adds no rounding for ordinary magnitudes. All notes of one pitch class then share the same rounded product of `tuning_hz` and step ratio, and differ only by that exact scaling.

The split has to floor, because both lists contain notes below A4 and truncating division would give negative steps. `note_name` already does this floor by hand to find the octave number and the pitch class. I would rather move that arithmetic into one `constexpr` helper, `split_octaves`, than write it a second time. The names count from C0 and the frequencies count from A4, so the helper takes a plain semitone count and leaves the origin to its caller. Two `static_assert` lines pin a case that a truncating version gets wrong and an exact octave below zero: -1 gives octave -1 and step 11, and -12 gives octave -1 and step 0.

For the step ratios I considered keeping `std::pow(2.0, step / 12.0)` with the step limited to 0 through 11. That would already make octaves exact, since the same call serves every octave. A table of twelve constants is better here: each entry is the double nearest to the true value, the result no longer depends on the math library's `std::pow`, and the function is left with one multiplication and one `std::ldexp`. I write the literals with more digits than a double holds, so the compiler does the rounding. The first entry is exactly 1.0, which keeps A4 equal to `tuning_hz`.

With the new lines, distance -104 splits into octave -9 and step 4, and distance -92 into octave -8 and step 4. At a tuning of 440 both compute 440 times 1.2599210498948732, about 554.365. The first is scaled by 2^-9 to about 1.0827 Hz and the second by 2^-8 to about 2.1655 Hz. The second is exactly twice the first, because both start from the same double.

I replace `semitones_to_ratio` with a function that takes the tuning as well, `note_frequency_hz`, so that the octave scaling is visibly the final operation. Each `frequency_hz` still forms its own signed distance: the delay list subtracts the index from `kA4Index` and the filter list does the reverse. The two classes therefore still agree exactly wherever they describe the same pitch. `period_ms` probably divides by the result of `frequency_hz`; if so, its octaves become exact as well, since halving a divisor by a power of two doubles the quotient without new rounding.

The names must not move. For index 143, `note_name` works with -104 + 57 = -47, which still floors to octave -4 with step 1, giving "C#-4". The digit and sign handling after the split is untouched. The existing tests compare A4 exactly, compare octaves of A4 with `EXPECT_DOUBLE_EQ`, and allow a tolerance on the other values, so a shift of a few units in the last place stays within them.

A useful new test would walk each list and require with `EXPECT_EQ` that a note and the one twelve indices away differ by exactly a factor of two. It should run at 440 and at a tuning such as 432, and it should cover the lowest delay notes, where the rounded exponent did the most damage. Extreme tunings that push the result into the subnormal range would lose bits in `std::ldexp`, but those are not meaningful tunings and I leave them alone.

@@ -3,6 +3,8 @@
  * index rises and one climbing. Names are built at compile time, so the views returned point into
  * static storage and stay valid. Frequencies are computed on each call from the distance to
  * kA4Index, with the same sign as the Direction used for the names; the two must change together.
+ * That distance is split into whole octaves and a step within the octave, and the octaves are
+ * applied as a power of two, so notes an octave apart are in an exact 2:1 ratio.
  */
 #include "tolvane/dsp/pitch_note.hpp"
 
@@ -12,6 +14,21 @@
 
 namespace tolvane::dsp {
 namespace {
+
+// An interval in semitones as whole octaves plus the 0 to 11 semitones left above them.
+struct OctaveSplit {
+    int octave = 0;
+    std::size_t step = 0;
+};
+
+constexpr OctaveSplit split_octaves(int semitones) {
+    // Integer division truncates towards zero, so negative values are rounded down by hand.
+    const int octave = semitones >= 0 ? semitones / 12 : -((-semitones + 11) / 12);
+    return {octave, static_cast<std::size_t>(semitones - octave * 12)};
+}
+
+static_assert(split_octaves(-1).octave == -1 && split_octaves(-1).step == 11);
+static_assert(split_octaves(-12).octave == -1 && split_octaves(-12).step == 0);
 
 // Fixed storage that can be filled in a constant expression. The longest names, such as "C#-4" and
 // "D#10", use four of the six characters.
@@ -25,13 +42,11 @@
 constexpr NoteName note_name(int semitones_from_a4) {
     constexpr std::array<const char*, 12> kClasses = {"C",  "C#", "D",  "D#", "E",  "F",
                                                       "F#", "G",  "G#", "A",  "A#", "B"};
-    const int from_c0 = semitones_from_a4 + 57;
-    // Integer division truncates towards zero, so negative values are rounded down by hand: -1
-    // gives octave -1 and class 11, "B-1", while -12 gives "C-1".
-    const int octave = from_c0 >= 0 ? from_c0 / 12 : -((-from_c0 + 11) / 12);
-    const int pitch_class = from_c0 - octave * 12;
+    // One semitone below C0 is "B-1", and twelve below is "C-1".
+    const OctaveSplit from_c0 = split_octaves(semitones_from_a4 + 57);
+    const int octave = from_c0.octave;
     NoteName n;
-    for (const char* c = kClasses[static_cast<std::size_t>(pitch_class)]; *c != '\0'; ++c)
+    for (const char* c = kClasses[from_c0.step]; *c != '\0'; ++c)
         n.text[n.len++] = *c;
     int magnitude = octave;
     if (octave < 0) {
@@ -64,8 +79,28 @@
 
 std::string_view view(const NoteName& n) { return {n.text.data(), n.len}; }
 
-double semitones_to_ratio(int semitones) {
-    return std::pow(2.0, static_cast<double>(semitones) / 12.0);
+// 2^(step / 12) for each step of the octave, written with more digits than a double holds so that
+// each entry is the nearest double.
+constexpr std::array<double, 12> kStepRatios = {
+    1.0,
+    1.0594630943592952646,
+    1.1224620483093729814,
+    1.1892071150027210667,
+    1.2599210498948731648,
+    1.3348398541700343648,
+    1.4142135623730950488,
+    1.4983070768766814988,
+    1.5874010519681994748,
+    1.6817928305074290861,
+    1.7817974362806786095,
+    1.8877486253633869933,
+};
+
+// The product is the same for every octave of a note. The octave comes last and only moves the
+// exponent, which adds no rounding.
+double note_frequency_hz(int semitones_from_a4, double tuning_hz) {
+    const OctaveSplit from_a4 = split_octaves(semitones_from_a4);
+    return std::ldexp(tuning_hz * kStepRatios[from_a4.step], from_a4.octave);
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     // Made signed before the subtraction, since indices above 39 lie below A4 and would wrap as
     // unsigned.
     const int i = static_cast<int>(checked(index, kCount));
-    return tuning_hz * semitones_to_ratio(static_cast<int>(kA4Index) - i);
+    return note_frequency_hz(static_cast<int>(kA4Index) - i, tuning_hz);
 }
 
 double DelayPitchNote::period_ms(std::uint32_t index, double tuning_hz) noexcept {
@@ -91,7 +126,7 @@
 
 double FilterPitchNote::frequency_hz(std::uint32_t index, double tuning_hz) noexcept {
     const int i = static_cast<int>(checked(index, kCount));
-    return tuning_hz * semitones_to_ratio(i - static_cast<int>(kA4Index));
+    return note_frequency_hz(i - static_cast<int>(kA4Index), tuning_hz);
 }
 
 }  // namespace tolvane::dsp
